In the game data record tests, the first text or file that unexpectedly gives no record ends the whole test, hiding the results for the remaining inputs. Report such a failure and keep checking. A successful file read should also be checked to report no error.

Both loops check a read in two steps: `ASSERT_TRUE` on `has_value()`, then `EXPECT_EQ` on the `isRated` field. The assert is needed because dereferencing an empty optional is undefined behaviour. However, a failed `ASSERT_TRUE` returns from the whole test body, not just from the current iteration. One unreadable JSON text therefore hides every later row, and one unreadable file also hides the refusal checks that follow the loop in `FileFormReadsBackAndRefusesOtherClasses`.

`GameData` has a defaulted `operator==`, and `std::optional` compares directly with a value of its contained type, where an empty optional is unequal to any value. `EXPECT_EQ(read, GameData{c.isRated})` therefore covers presence and content in one non-fatal check, with no dereference to guard. I prefer this to keeping `has_value()` as an `EXPECT_TRUE` with an `if` around the field check, because that needs an extra branch. Comparing whole records also means that a field added to `GameData` later takes part in the round trip without another line here.

Take the text `{"isRated":true}`. When it reads correctly, the present checks and the new one all pass. If the reader gave no record for it, the present loop would stop at the assert, while the new check fails with the text in `error`, the `error.empty()` check still runs, and the loop goes on to the next row. For the file form, if `GameData{false}` did not read back, `GameData{true}` is never tried today; with the new check it is.

The file loop has no trace today, and `GameData` probably has no printer of its own, so a mismatch would show up as raw bytes. I add a `SCOPED_TRACE` of `written.isRated` so that a failure says which value was being read. `GameDataFileRead` documents `error` as empty unless the file was refused, so the loop can also require that after a good read, as the JSON loop already does with its own `error`.

@@ -43,8 +43,9 @@
     SCOPED_TRACE(c.text);
     std::string error;
     const std::optional<GameData> read = GameDataFromJson(c.text, &error);
-    ASSERT_TRUE(read.has_value()) << error;
-    EXPECT_EQ(read->isRated, c.isRated);
+    // The optional is compared as a whole, so a text that gives no record fails like a wrong value
+    // does, and the rows after it are still checked.
+    EXPECT_EQ(read, GameData{c.isRated}) << error;
     EXPECT_TRUE(error.empty());
   }
 }
@@ -76,10 +77,13 @@
 }
 
 TEST(GameDataRecord, FileFormReadsBackAndRefusesOtherClasses) {
-  for (const bool isRated : {false, true}) {
-    const accounts::GameDataFileRead read = ReadGameDataFile(ToGameDataFile(GameData{isRated}));
-    ASSERT_TRUE(read.gameData.has_value()) << read.error;
-    EXPECT_EQ(read.gameData->isRated, isRated);
+  // A record that does not read back is named by the trace, and stops neither the other record nor
+  // the checks after the loop.
+  for (const GameData& written : {GameData{false}, GameData{true}}) {
+    SCOPED_TRACE(written.isRated);
+    const accounts::GameDataFileRead read = ReadGameDataFile(ToGameDataFile(written));
+    EXPECT_EQ(read.gameData, written) << read.error;
+    EXPECT_TRUE(read.error.empty()) << read.error;
   }
 
   // The foreign record carries the same field with a valid value, so only its class name can be
